The object cache tests can pass on input that is not what they claim to test. List chunks that fail to write go unnoticed, a flag assumed clear is not checked, and the walk test ignores read errors and accepts a count of 0 even when the object that should stay unvisited lost its own cache. Reading is tested only with both caches present. The tests should fail when the built or read caches differ from the case. They should also cover either cache alone, neither, and a generated cache beside a query answering true.

These tests build their own input: NullWithCaches takes the bytes of a written null object, turns on the cache flags and splices object lists in behind them. Whatever the tests then conclude about reading and walking rests on those bytes being right. At present several steps between the builder and the final expectation can go wrong without any test saying so, and that is the defect I want to remove.

The first gap is in the lambda that writes the list framing. Both WriteChunkStart calls and both WriteChunkEnd calls are chained with && and the result is cast to void. If the first start fails, the second is skipped, the list comes out malformed, and the helper itself reports nothing. The reader would then be blamed for a fault in the test's input. Wrapping each chain in EXPECT_TRUE keeps the same bytes on success and puts the failure where it happens.

The second gap is the flag byte. The loop sets items[flags[i] + 1] to 1 for a list that is not empty, and for an empty list it simply continues, relying on the byte being 0 already. Nothing verifies that. If the position were wrong and the byte there were nonzero, the helper would carry on regardless. I check the byte ahead of the empty test, so both flags are covered on each call, whether or not a list follows.

Naming the position of that value byte once also makes the loop easier to follow, because the insertion point is the byte right after it. The arithmetic is unchanged: the present code inserts at flags[i] + 2, and the value position plus one is the same offset. The loop still runs from the later flag to the earlier one, which the comment above it explains, so the earlier offset stays valid.

ReadFromTheObjectChunk has a narrower problem. It builds one input, two generated objects and one deformed object, and asks whether the first generated object has a next one and whether the deformed cache is not null. A generated list of three objects would satisfy the first check, and a deformed list of any length from one upwards would satisfy the second. Only a minimum length of each list is pinned down, not its exact length.

I therefore want exact lengths. A small function that walks GetNext from a first object and counts is enough, and it gives 0 for null, so an absent cache and a present one can be compared in the same way. For the present input it must give 2 for the generated cache and 1 for the deformed one. I prefer this to more GetNext comparisons, because those grow with the list and would read differently in every case.

With lengths available, a table of inputs is the natural form. Both lists in the 2 and 1 arrangement stays, and 1 and 2 joins it. That second arrangement matters because it ties each length to its list rather than to a fixed expectation. The generated cache alone, the deformed cache alone and no cache at all complete the set, and these are the inputs in which one flag is clear while the other may be set.

The nested check stays as well and becomes wider. Today only the first generated object is asked for a cache of its own. Every object in either list is built by Null(), so none of them should have a generated or a deformed cache after reading. Checking all of them costs one short loop, and it would reveal a list attached to the wrong object.

The walk test has the most misleading gap. It calls ReadObject without asking for the error, although the function takes an optional pointer for it. It also expects 0 queries on the deformed object in the first row. Suppose that object came back from the file without its own deform cache. Its counter could then stay at 0 merely because there was nothing to ask about, and deformAsked 0 would be met for the wrong reason. The row would pass.

So I check the structure before the walk. The read error must be 0, the deformed cache must hold one object, and that object must have one deformed object of its own. The generated cache must hold one object where the row asks for it and none where it does not. The generated object must also carry its two nested levels. These are ASSERT checks, because the counters mean nothing once the structure is wrong, and at that point no document has been allocated that would need freeing.

One row is missing from the walk table too. The rows with a true answer and a false answer differ only for an object without a generated cache. With a generated cache, only false is tried, and the expected counts are 0, 0 and 1. Since the object's own payload is asked 0 times there, its answer cannot influence the walk, so the same counts must hold for true. Adding that row pins down that the generated cache wins regardless of the query.

I leave two things alone deliberately. I do not assert how often objects deeper in the generated cache are asked, because the existing counters do not establish that, and the traversal would have to be checked first. I also keep the existing expected counts as they are. The result is confined to test code: good input gives the same bytes as before, while a bad frame, an unexpected flag, a read error or a lost list now fails next to its cause.

@@ -29,6 +29,13 @@
   return counter;
 }
 
+// The number of objects from the given one to the end of its list; 0 for null.
+Int32 ListLength(const BaseObject* first) {
+  Int32 length = 0;
+  for (const BaseObject* object = first; object; object = object->GetNext()) ++length;
+  return length;
+}
+
 // A null object's chunk whose cache flags are set and followed by the lists holding the given
 // objects (an empty list leaves its flag clear).
 Bytes NullWithCaches(const std::vector<Bytes>& cache, const std::vector<Bytes>& deform) {
@@ -43,19 +50,21 @@
   flags.erase(flags.begin());
   auto list = [](const std::vector<Bytes>& objects) {
     // As an object list writes itself: its chunk, the node list chunk, each object's own chunk.
-    Bytes out = WriteItems([](HyperFile& hf) { (void)(hf.WriteChunkStart(0, 0) && hf.WriteChunkStart(CHUNK_NODELIST, 0)); });
+    Bytes out = WriteItems([](HyperFile& hf) { EXPECT_TRUE(hf.WriteChunkStart(0, 0) && hf.WriteChunkStart(CHUNK_NODELIST, 0)); });
     for (const Bytes& object : objects) out.insert(out.end(), object.begin(), object.end());
-    const Bytes end = WriteItems([](HyperFile& hf) { (void)(hf.WriteChunkEnd() && hf.WriteChunkEnd()); });
+    const Bytes end = WriteItems([](HyperFile& hf) { EXPECT_TRUE(hf.WriteChunkEnd() && hf.WriteChunkEnd()); });
     out.insert(out.end(), end.begin(), end.end());
     return out;
   };
   // The later flag first, so the earlier offset stays valid.
   const std::vector<Bytes>* lists[] = {&cache, &deform};
   for (int i = 1; i >= 0; --i) {
+    const std::size_t value = flags[std::size_t(i)] + 1;  // the flag's value byte, after its tag
+    EXPECT_EQ(int(items[value]), 0) << "cache flag " << i << " is not clear";
     if (lists[i]->empty()) continue;
-    items[flags[std::size_t(i)] + 1] = 1;
+    items[value] = 1;
     const Bytes body = list(*lists[i]);
-    items.insert(items.begin() + std::ptrdiff_t(flags[std::size_t(i)] + 2), body.begin(), body.end());
+    items.insert(items.begin() + std::ptrdiff_t(value + 1), body.begin(), body.end());
   }
   return items;
 }
@@ -63,15 +72,32 @@
 Bytes Null() { return WriteNode(*MakeObject(OBJECT_NULL)); }
 
 TEST(ObjectCaches, ReadFromTheObjectChunk) {
-  const Bytes items = NullWithCaches({Null(), Null()}, {Null()});
-  Int32 error = 0;
-  Owned<BaseObject> object = ReadObject(items, 13000, &error);
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(error, 0);
-  ASSERT_NE(object->GetCache(), nullptr);
-  EXPECT_NE(object->GetCache()->GetNext(), nullptr);
-  ASSERT_NE(object->GetDeformCache(), nullptr);
-  EXPECT_EQ(object->GetCache()->GetCache(), nullptr);
+  const struct {
+    const char* name;
+    std::vector<Bytes> generated, deformed;  // an empty list leaves its flag clear
+  } cases[] = {
+      {"both caches, the generated one longer", {Null(), Null()}, {Null()}},
+      {"both caches, the deformed one longer", {Null()}, {Null(), Null()}},
+      {"generated cache only", {Null(), Null()}, {}},
+      {"deformed cache only", {}, {Null(), Null()}},
+      {"no cache", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Int32 error = 0;
+    Owned<BaseObject> object = ReadObject(NullWithCaches(c.generated, c.deformed), 13000, &error);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ListLength(object->GetCache()), Int32(c.generated.size()));
+    EXPECT_EQ(ListLength(object->GetDeformCache()), Int32(c.deformed.size()));
+    // The objects in the lists were written without caches of their own.
+    for (const BaseObject* first : {object->GetCache(), object->GetDeformCache()}) {
+      for (const BaseObject* cached = first; cached; cached = cached->GetNext()) {
+        EXPECT_EQ(cached->GetCache(), nullptr);
+        EXPECT_EQ(cached->GetDeformCache(), nullptr);
+      }
+    }
+  }
 }
 
 TEST(ObjectCaches, TheWalkEntersTheGeneratedCacheFirst) {
@@ -85,20 +111,29 @@
     Int32 objectAsked, deformAsked, cacheAsked;
   } cases[] = {
       {"generated cache taken, deformed one left", true, false, 0, 0, 1},
+      {"generated cache taken though the query would answer true", true, true, 0, 0, 1},
       {"deformed cache entered when the query answers false", false, false, 1, 1, 0},
       {"deformed cache left when the query answers true", false, true, 1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Int32 error = 0;
     Owned<BaseObject> object = ReadObject(NullWithCaches(c.generated ? std::vector<Bytes>{inner} : std::vector<Bytes>{},
-                                                         {NullWithCaches({}, {Null()})}));
+                                                         {NullWithCaches({}, {Null()})}),
+                                          13000, &error);
     ASSERT_NE(object, nullptr);
+    ASSERT_EQ(error, 0);
+    // A count of 0 says nothing about the walk when a cache was lost in reading, so the lists
+    // are checked before the counters are.
+    ASSERT_EQ(ListLength(object->GetCache()), c.generated ? 1 : 0);
+    ASSERT_EQ(ListLength(object->GetDeformCache()), 1);
+    ASSERT_EQ(ListLength(object->GetDeformCache()->GetDeformCache()), 1);
     QueryCounter* own = Count(object.get(), c.answer);
-    ASSERT_NE(object->GetDeformCache(), nullptr);
     QueryCounter* deform = Count(object->GetDeformCache());
     QueryCounter* cache = nullptr;
     if (c.generated) {
-      ASSERT_NE(object->GetCache(), nullptr);
+      ASSERT_EQ(ListLength(object->GetCache()->GetDeformCache()), 1);
+      ASSERT_EQ(ListLength(object->GetCache()->GetDeformCache()->GetDeformCache()), 1);
       cache = Count(object->GetCache());
     }
     BaseDocument* doc = NewSceneDocument();
